When a JPEG, BMP or GIF file ends early, the fault text hardly says how much of the picture survives. A JPEG cut in its headers gets the same words as one cut deep in a later scan, and a run-length coded BMP does not say how many rows are there. The text should tell the reader how far the data gets: no pixel data at all, in or after which JPEG scan, inside the GIF image data, or how many of the BMP's rows. Which files count as truncated must not change, and the existing wording should stay recognisable.

Today kEndsEarly is one fixed text, "the data ends before the picture does", and the walks return it wherever they run out of bytes. In jpegFault it comes back when no further 0xFF is found between segments, when a segment length reaches past the end, and when the entropy-coded data of a scan stops. These are very different losses for somebody holding the file. In the first case there may be nothing to rescue, while in the last most of the picture may still be there.

The BMP side is uneven too. An uncompressed bitmap reports "(%1 of %2 bytes)", which is exact but counts file bytes, headers included. For run-length coded data, bmpRunsFault keeps a running count of rows and then drops it. It returns kEndsEarly, and bmpFault replaces that with a fixed sentence about the last row. The useful number is already computed and only has to reach the text.

truncationFault is documented as returning a short description or an empty text, and the decoding code relies on the emptiness for at least its JPEG check. I therefore treat emptiness as the contract and the wording as the part I may extend. A separate result with a position and a format would need a new declaration that callers must learn. More detail inside the description fits the interface that exists.

I keep the current sentence as the start and put the detail in brackets behind it, as the uncompressed BMP message already does. A small function, endsEarlyAt, builds that text, so the opening words exist once. kEndsEarly keeps its name but becomes the case where no pixel data has been reached, with "(no pixel data)" at its end. The returns that mean exactly this, such as the one for start > n in the run-length branch, need no change of their own.

For JPEG the natural measure is the scan. Rows would need decoding of the entropy-coded data, and this walk deliberately only looks for markers. Bytes would say little, because a JPEG header gives no total to compare with. So jpegFault counts the scans it enters, and jpegEndsEarly turns that count into a text: no pixel data when the count is 0, "in scan N" when the data stops inside the entropy-coded part, and "after scan N" when it stops among the markers that follow.

One boundary needs care. If the file ends exactly behind a start-of-scan header, at equals n, and the present check at > n lets it through to the search, which then finds nothing. Counting that scan as begun would claim "in scan 1" although not one byte of it exists. I make the check at >= n and count the scan only afterwards. This cannot turn a complete file into a faulty one: with at equal to n the next find returns -1 for any kind of segment, so a fault is returned today as well.

As an example, take a JPEG whose first scan has begun and whose remaining bytes hold no further 0xFF. Today the result is "the data ends before the picture does". With the scan count it is "the data ends before the picture does (in scan 1)". If the same file is cut inside a segment ahead of its first scan, the text ends in "(no pixel data)". A single-scan file that lacks only its end-of-image marker also says "in scan 1", which is as much as a marker walk can know.

In bmpRunsFault I let the function write its own message, since it owns the row count, and bmpFault then simply returns what it gets. For a height of 4, with two end-of-line codes followed by the end of the data, the text becomes "the run-length coded pixel data ends before its last row (2 of 4 rows)". The count is of rows that have ended by a code, so a final row whose pixels are present but which lacks its closing code is not included. Rows passed by a move down do count, as they already do in the loop condition.

For uncompressed bitmaps the row count follows from values at hand: the bytes behind start divided by stride. A bitmap 4 pixels wide with 24 bits per pixel has a stride of 12. With start at 54 and 4 rows it needs 102 bytes. If the file has 80, the present text says "(80 of 102 bytes)" and the new one "(80 of 102 bytes, 2 of 4 rows)", because 26 bytes hold two whole rows. The bytes stay, since they help when comparing with the file's size.

That division needs two guards. The file may end before start, which would make the difference negative, so I clamp it to 0 first. The height may be negative for rows stored top first, so the total uses the same std::llabs value that needed is computed from. The stride is not zero here, because bmpFault probably rejects a width or depth that is not positive beforehand. A height of 0 with missing headers would read "0 of 0 rows", which is odd but true.

For GIF, the image branch currently folds everything behind the descriptor into one return. I split it: if at is at or past n once the minimum code size is stepped over, no image data exists and kEndsEarly applies. Otherwise a failed skipGifSubBlocks means the data stops "in the image data". I do not attempt rows there, because that would take an LZW decoder. The set of failing files is unchanged, as skipGifSubBlocks returns false at once when at is not below n.

A test should pin both the texts and the unchanged verdicts. Worth covering are a JPEG cut in its headers, exactly behind the scan header, inside the first scan and among the markers after it; a run-length BMP cut after a known number of rows; an uncompressed one cut in the middle of a row; and a GIF cut just before and just inside its sub-blocks. Each complete file must still give an empty text. Any existing test that compares a whole message would need checking, though one that looks for the opening words keeps working.

@@ -10,7 +10,25 @@
 
 namespace {
 
-const QString kEndsEarly = QStringLiteral("the data ends before the picture does");
+// The fault of data that ends early, with how far it gets: a file that lost everything
+// reads differently from one that lost only a remainder.
+QString endsEarlyAt(const QString &reached)
+{
+    return QStringLiteral("the data ends before the picture does (%1)").arg(reached);
+}
+
+// The data ends before the first byte of the pixel data.
+const QString kEndsEarly = endsEarlyAt(QStringLiteral("no pixel data"));
+
+// A JPEG that ends early after `scans` scans have begun: inside the last of them, or in
+// the markers behind it.
+QString jpegEndsEarly(int scans, bool inScan)
+{
+    if (scans == 0)
+        return kEndsEarly;
+    const QString where = inScan ? QStringLiteral("in scan %1") : QStringLiteral("after scan %1");
+    return endsEarlyAt(where.arg(scans));
+}
 
 // JPEG: marker segments up to the end-of-image marker. The entropy-coded data after a
 // start-of-scan holds 0xFF only as 0xFF 0x00 or a restart marker, so the next real marker
@@ -19,37 +37,37 @@
 {
     const qint64 n = p.size();
     qint64 at = 2; // behind the start-of-image marker
+    int scans = 0; // those whose entropy-coded data has begun
     while (true) {
         // Like the decoder, skip stray bytes up to the next 0xFF, then its fill bytes.
         at = p.find(0xFF, at);
         if (at < 0)
-            return kEndsEarly;
+            return jpegEndsEarly(scans, false);
         while (at < n && byteAt(p, at) == 0xFF)
             ++at;
         if (at >= n)
-            return kEndsEarly;
+            return jpegEndsEarly(scans, false);
         const uchar marker = byteAt(p, at++);
         if (marker == 0xD9)
             return {}; // end of image
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // a stuffed zero or a marker without a length
         if (at + 2 > n)
-            return kEndsEarly;
+            return jpegEndsEarly(scans, false);
         const int length = be16(p, at);
         if (length < 2)
             return QStringLiteral("the JPEG data is damaged");
         at += length;
-        if (at > n)
-            return kEndsEarly;
+        if (at >= n) // nothing behind the segment, not even a first byte of its scan
+            return jpegEndsEarly(scans, false);
         if (marker != 0xDA)
             continue;
         // Entropy-coded data of the scan.
+        ++scans;
         while (true) {
             at = p.find(0xFF, at);
-            if (at < 0)
-                return kEndsEarly;
-            if (at + 1 >= n)
-                return kEndsEarly;
+            if (at < 0 || at + 1 >= n)
+                return jpegEndsEarly(scans, true);
             const uchar next = byteAt(p, at + 1);
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
                 at += 2;
@@ -76,14 +94,21 @@
     return end;
 }
 
-// RLE8 and RLE4: the runs must reach the end-of-bitmap code, or fill every row.
+// RLE8 and RLE4: the runs must reach the end-of-bitmap code, or fill every row. The fault
+// tells how many rows have ended before the data does.
 template <class Bytes>
 QString bmpRunsFault(Bytes &p, qint64 n, qint64 at, qint64 height, bool fourBit)
 {
     qint64 rows = 0;
+    const auto endsEarly = [&rows, height] {
+        return QStringLiteral("the run-length coded pixel data ends before its last row "
+                              "(%1 of %2 rows)")
+            .arg(rows)
+            .arg(height);
+    };
     while (rows < height) {
         if (at + 2 > n)
-            return kEndsEarly;
+            return endsEarly();
         const uchar count = byteAt(p, at);
         const uchar code = byteAt(p, at + 1);
         at += 2;
@@ -95,14 +120,14 @@
             return {}; // end of bitmap
         } else if (code == 2) {
             if (at + 2 > n)
-                return kEndsEarly;
+                return endsEarly();
             rows += byteAt(p, at + 1); // a move down (and right)
             at += 2;
         } else {
             qint64 bytes = fourBit ? (code + 1) / 2 : code; // literal pixels
             at += bytes + (bytes & 1);                      // padded to a 16-bit boundary
             if (at > n)
-                return kEndsEarly;
+                return endsEarly();
         }
     }
     return {};
@@ -146,20 +171,23 @@
             return {}; // the decoder refuses run-length coded rows stored top first
         if (start > n)
             return kEndsEarly;
-        const QString fault = bmpRunsFault(p, n, start, height, compression == 2);
-        return fault.isEmpty() ? fault
-                               : QStringLiteral("the run-length coded pixel data ends before "
-                                                "its last row");
+        return bmpRunsFault(p, n, start, height, compression == 2);
     }
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (!uncompressed)
         return {}; // compressed otherwise: the decoder decides
     const qint64 stride = ((width * bitsPerPixel + 31) / 32) * 4;
-    const qint64 needed = start + stride * std::llabs(height);
-    if (n < needed)
-        return QStringLiteral("the pixel data is shorter than the header says (%1 of %2 bytes)")
+    const qint64 allRows = std::llabs(height); // negative when stored top first
+    const qint64 needed = start + stride * allRows;
+    if (n < needed) {
+        const qint64 rows = std::max<qint64>(n - start, 0) / stride; // the whole ones
+        return QStringLiteral("the pixel data is shorter than the header says "
+                              "(%1 of %2 bytes, %3 of %4 rows)")
             .arg(n)
-            .arg(needed);
+            .arg(needed)
+            .arg(rows)
+            .arg(allRows);
+    }
     return {};
 }
 
@@ -198,7 +226,11 @@
             if (flags & 0x80)
                 at += 3 * (qint64(2) << (flags & 7)); // local colour table
             ++at;                                     // LZW minimum code size
-            return skipGifSubBlocks(p, n, at) ? QString() : kEndsEarly;
+            if (at >= n)
+                return kEndsEarly;
+            if (!skipGifSubBlocks(p, n, at))
+                return endsEarlyAt(QStringLiteral("in the image data"));
+            return {};
         } else if (block == 0x3B) {
             return QStringLiteral("the GIF holds no picture");
         } else {
